The seven handlers that answer an action on a single mercenary (rescue, strengthen, reform, weapon mastery, body level, head-shot start and head-shot finish) each spell out the same sequence: check the result, look the mercenary up, store any bag or oil totals, stop if the mercenary is unknown. That the totals count even for an unknown mercenary depends on statement order and one remark above some of the handlers, so a small reordering can lose it. State that sequence and its rules in one place, leaving each handler its own part. Stored state, log lines and events must stay as they are.

Seven handlers share one shape today. Each calls `CheckErroInfo` on `m_nResult` and returns on a refusal, then calls `FindMercenary` with its own name and `m_nMercenaryId`, and later returns if the pointer is null. What follows is the part that differs: a few fields written on the mercenary and one event raised.

Four of the seven do something between the lookup and the null test. `OnWeaponMaster`, `OnBodyLvMaster` and `OnStartHeadShot` call `SetItmeCount` there, and `OnHeadShotCompelete` records and stores the oil. The position matters, because the counts are the server's totals for the player and hold whether or not this client knows the mercenary. Moving `if (!m) return;` up by one line, which looks like harmless tidying, would leave a spent item in the bag with its old count.

The only protection for that rule is a two-line remark above `OnWeaponMaster`. It speaks of bag counts, while the oil in `OnHeadShotCompelete` follows the same rule without being mentioned. The cause is simply that a shared procedure exists as seven copies of its statements, so there is no piece of code to which the rule belongs.

I want a small class in the anonymous namespace, `MercenaryReply`, that carries out the procedure. Its constructor checks the result and, only if the result is accepted, looks the mercenary up. `BagTotal` and `OilTotal` store totals for an accepted reply, and `Apply` runs the handler's own part on the mercenary if one was found. The class keeps two facts apart, `accepted_` and `mercenary_`, because the totals depend on the first and the handler's part on the second.

A plain function taking a list of bag totals and a callable would cover six of the seven handlers, but the oil would not fit: it needs the old amount for `CostOilRecored` before the new one is stored. I would end up with a second callable or a special case for `OnHeadShotCompelete`. A class with one method per kind of total handles both, and a handler with two bag totals, such as `OnBodyLvMaster`, just calls the method twice.

I also consider exposing the pointer through an accessor and letting each handler write `if (MercenaryData* m = ...)`. That avoids the lambdas, but it leaves every handler free to raise its event first and store a total afterwards. With `Apply` returning `void`, a chained call cannot continue with a total after it. Notification is synchronous, so this ordering is what lets a listener find the bag, the oil and the mercenary already up to date.

The order of log lines needs care as well. For a reply that names an unknown mercenary and also an item missing from the bag, the present handlers log the mercenary first, since `FindMercenary` runs before `SetItmeCount`. Doing the lookup in the constructor keeps that order. A refused reply must not reach the lookup at all, which is why `mercenary_` is initialised through a test of `accepted_`, and why `accepted_` is declared before it.

Take a weapon-mastery reply with `m_nResult` 0, `m_nMercenaryId` 7, `m_nItemId` 301 and `m_nItemNum` 4, where mercenary 7 is not held. Under the present lines the lookup logs id 7 and yields null, `SetItmeCount(301, 4, "OnWeaponMaster")` runs, and the handler returns without an event. Under the new lines the constructor does the same lookup, `BagTotal(301, 4)` makes the same `SetItmeCount` call because the reply is accepted, and `Apply` does nothing. If the same reply has a nonzero `m_nResult`, both forms stop at `CheckErroInfo`: no lookup, no count, no event.

For the oil, take 500 held and a finish reply with `m_nOil` 480. Both forms call `CostOilRecored(500, 480, ECostOilType::FinishHeadShotTrain)` and then store 480. Reversing those two steps would pass 480 twice, and no cost would be reported because the new amount would no longer be below the old one. `OilTotal` therefore keeps both steps together, with the reason passed in by the handler.

`OnStrengthenWeapon` has two quirks. A lost attempt raises its event with `false` and returns before the common procedure starts, and it has to stay there, since `CheckErroInfo` would log it as an error. The second quirk is the combined test `!m || !m->weapon`: the null mercenary is now covered by `Apply`, while the missing weapon stays as an early return inside the lambda. That return leaves only the lambda, but nothing follows `Apply` in the handler, so the effect is the same.

The statements inside the lambdas keep their order. `OnRefromWeapon` must still read the outgoing weapon's `ID` before the pointer is replaced, `OnWeaponMaster` must still take `WeaponMasterLv` before the new experience goes in, and `OnBodyLvMaster` must still set `BodyLv` before `HP`, because the hit-point ceiling follows the level. Each lambda runs immediately, inside the handler's own call, so capturing `msg` by reference is safe.

The constructor is a template over the message type, since the replies are separate classes that share only the names `m_nResult` and `m_nMercenaryId`. A reply without one of these fields fails to compile, which is the behaviour I want. `SetItmeCount` and `CostOilRecored` are public on `NetReceiver`, so passing `*this` is enough and the class declaration needs no change.

Two comments have to follow the code. The overview above the dispatch rows says that the action handlers call `CheckErroInfo` and `FindMercenary` themselves, so it should point to `MercenaryReply` instead. It should also say why `RecActiveMercenaryClue` keeps its own check: a clue count needs no mercenary in the roster. The remark about bag counts moves into the description of the class, where it covers the oil too, and the spot above `OnWeaponMaster` keeps a short pointer.

A test should fix the observable behaviour for each of the seven replies in three situations: refused, accepted with an unknown mercenary, and accepted with a held one. The middle situation is the important one for the four replies with totals: the bag or oil amount changes and the event is not raised. I would also subscribe a listener that reads the bag count or the oil during the event, to confirm that the total is already stored by then. A strengthen reply for a mercenary without a weapon should raise nothing.

@@ -25,10 +25,11 @@
 
 // Brings the mercenary roster in PlayerData up to date with what the server sends, then raises
 // events for the screens. Full records, whether the whole roster or a single mercenary, pass
-// through AddMercenary, and removals pass through ForgetMercenary. The handlers for action replies
-// stop at CheckErroInfo before touching any state, then look the mercenary up with FindMercenary,
-// which logs an unknown id and yields null. State is written before the event goes out, so a
-// listener that reads PlayerData finds the new values.
+// through AddMercenary, and removals pass through ForgetMercenary. The replies to an action on one
+// mercenary go through MercenaryReply below, which holds what they share: the result check, the
+// lookup and the player's totals. RecActiveMercenaryClue stays outside it and checks its result
+// itself, because a clue count needs no mercenary in the roster. State is written before the event
+// goes out, so a listener that reads PlayerData finds the new values.
 const MsgHandlerRow kRows[] = {
     Call<CMsgMercenary, &NetReceiver::OnMercenaryInfo>(GS2C_ROLE_MERCENARY_INFO),
     Call<CMsgStrengthenWeaponRes, &NetReceiver::OnStrengthenWeapon>(GS2C_STRENGTHEN_WEAPON_RES),
@@ -84,6 +85,58 @@
   if (auto clue = player.MercenaryClues.find(id); clue != player.MercenaryClues.end()) clue->second = 0;
 }
 
+// The server's reply to an action on one mercenary, taken in the order these replies share:
+//
+//   1. A refused result ends the reply: CheckErroInfo logs it, the mercenary is not looked up, and
+//      none of the calls below does anything.
+//   2. FindMercenary looks the mercenary up; an id that is not held is logged and yields null.
+//   3. BagTotal and OilTotal store what the player has left. The amounts are the server's totals,
+//      not differences, so they are applied even when the mercenary is not held.
+//   4. Apply runs the handler's own part on the mercenary, and skips it when none was found.
+//
+// Apply returns nothing, so a chain of calls ends with it and no total can follow the event raised
+// there: a listener finds the bag, the oil and the mercenary up to date.
+class MercenaryReply {
+ public:
+  // Msg is any reply that has m_nResult and m_nMercenaryId; caller names the handler in the log.
+  template <class Msg>
+  MercenaryReply(NetReceiver& receiver, const char* caller, const Msg& msg)
+      : receiver_(receiver),
+        caller_(caller),
+        accepted_(NetReceiver::CheckErroInfo(msg.m_nResult)),
+        mercenary_(accepted_ ? FindMercenary(caller, msg.m_nMercenaryId) : nullptr) {}
+
+  // What is left of one bag item.
+  MercenaryReply& BagTotal(int32_t item, int32_t count) {
+    if (accepted_) receiver_.SetItmeCount(item, count, caller_);
+    return *this;
+  }
+
+  // The oil left after paying; reason is what the spending is recorded under.
+  MercenaryReply& OilTotal(int32_t oil, NetReceiver::ECostOilType reason) {
+    if (!accepted_) return *this;
+    PlayerBasicData& basic = PlayerData::Instance()->BasicData;
+    // Needs the old oil total and the new one, so it must run before basic.Oil is overwritten on
+    // the next line.
+    receiver_.CostOilRecored(basic.Oil(), oil, reason);
+    basic.Oil(oil);
+    return *this;
+  }
+
+  // Calls apply(MercenaryData&) at once, so the callable may refer to the handler's locals.
+  template <class F>
+  void Apply(F apply) {
+    if (mercenary_) apply(*mercenary_);
+  }
+
+ private:
+  NetReceiver& receiver_;
+  const char* caller_;
+  // Declared before mercenary_, whose initializer reads it.
+  bool accepted_;
+  MercenaryData* mercenary_;
+};
+
 }  // namespace
 
 std::span<const MsgHandlerRow> receiver_rows::MercenaryRows() { return kRows; }
@@ -195,12 +248,11 @@
 }
 
 void NetReceiver::OnRescueMercenary(const CMsgRescueMercenaryRes& msg) {
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  MercenaryData* m = FindMercenary("OnRescueMercenary", msg.m_nMercenaryId);
-  if (!m) return;
-  m->HP(msg.m_nHp);
-  m->MercenaryStates = EMercenaryStates::ACTIVE;
-  EventManager::Notify(EventNames::Mercenary::RescueMercenary);
+  MercenaryReply(*this, "OnRescueMercenary", msg).Apply([&](MercenaryData& m) {
+    m.HP(msg.m_nHp);
+    m.MercenaryStates = EMercenaryStates::ACTIVE;
+    EventManager::Notify(EventNames::Mercenary::RescueMercenary);
+  });
 }
 
 void NetReceiver::OnStrengthenWeapon(const CMsgStrengthenWeaponRes& msg) {
@@ -210,82 +262,77 @@
     EventManager::Notify(EventNames::Mercenary::StrengthenWeapon, false);
     return;
   }
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  MercenaryData* m = FindMercenary("OnStrengthenWeapon", msg.m_nMercenaryId);
-  // A mercenary without a weapon ends the handler quietly, with no event and no log line.
-  if (!m || !m->weapon) return;
-  WeaponData& weapon = *m->weapon;
-  // Attack is read on both sides of the level change because the event carries the difference, not
-  // the new value. The level is capped at kMaxLevel before the second reading, so the gain shown
-  // matches the level stored.
-  const int32_t before = weapon.Attack();
-  weapon.Level = std::min<int32_t>(msg.m_wWeaponLv, WeaponData::kMaxLevel);
-  const int32_t after = weapon.Attack();
-  EventManager::Notify(EventNames::Mercenary::StrengthenWeapon, true, after - before);
+  MercenaryReply(*this, "OnStrengthenWeapon", msg).Apply([&](MercenaryData& m) {
+    // A mercenary without a weapon ends the handler quietly, with no event and no log line.
+    if (!m.weapon) return;
+    WeaponData& weapon = *m.weapon;
+    // Attack is read on both sides of the level change because the event carries the difference,
+    // not the new value. The level is capped at kMaxLevel before the second reading, so the gain
+    // shown matches the level stored.
+    const int32_t before = weapon.Attack();
+    weapon.Level = std::min<int32_t>(msg.m_wWeaponLv, WeaponData::kMaxLevel);
+    const int32_t after = weapon.Attack();
+    EventManager::Notify(EventNames::Mercenary::StrengthenWeapon, true, after - before);
+  });
 }
 
 void NetReceiver::OnRefromWeapon(const CMsgReformWeaponRes& msg) {
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  MercenaryData* m = FindMercenary("OnRefromWeapon", msg.m_nMercenaryId);
-  if (!m) return;
-  // The outgoing weapon's id has to be noted before the pointer is replaced, since it is read from
-  // the old object. A mercenary who had no weapon adds nothing to the list.
-  if (m->weapon) m->UsedWeapon.push_back(m->weapon->ID);
-  m->WeaponID = msg.m_nWeaponId;
-  // A new object is made instead of changing the old one, so WeaponID and weapon change together
-  // and no field of the previous weapon carries over.
-  m->weapon = std::make_shared<WeaponData>(msg.m_nWeaponId, 0);
-  EventManager::Notify(EventNames::Mercenary::WeaponRefrom);
-}
-
-// The replies below carry bag counts as well: those are the server's totals
-// and are applied even when the mercenary is not held.
+  MercenaryReply(*this, "OnRefromWeapon", msg).Apply([&](MercenaryData& m) {
+    // The outgoing weapon's id has to be noted before the pointer is replaced, since it is read
+    // from the old object. A mercenary who had no weapon adds nothing to the list.
+    if (m.weapon) m.UsedWeapon.push_back(m.weapon->ID);
+    m.WeaponID = msg.m_nWeaponId;
+    // A new object is made instead of changing the old one, so WeaponID and weapon change together
+    // and no field of the previous weapon carries over.
+    m.weapon = std::make_shared<WeaponData>(msg.m_nWeaponId, 0);
+    EventManager::Notify(EventNames::Mercenary::WeaponRefrom);
+  });
+}
+
+// The replies below carry bag or oil totals as well; MercenaryReply says when those are applied.
 
 void NetReceiver::OnWeaponMaster(const CMsgWeaponMasterRes& msg) {
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  MercenaryData* m = FindMercenary("OnWeaponMaster", msg.m_nMercenaryId);
-  SetItmeCount(msg.m_nItemId, msg.m_nItemNum, "OnWeaponMaster");
-  if (!m) return;
-  // Taken before the new experience goes in, because the event hands listeners the level from
-  // before the change; the current one they can read from the mercenary.
-  const int32_t before = m->WeaponMasterLv;
-  m->WeaponMasterExp(msg.m_nExp);
-  EventManager::Notify(EventNames::Mercenary::WeaponMaster, before);
+  MercenaryReply(*this, "OnWeaponMaster", msg)
+      .BagTotal(msg.m_nItemId, msg.m_nItemNum)
+      .Apply([&](MercenaryData& m) {
+        // Taken before the new experience goes in, because the event hands listeners the level from
+        // before the change; the current one they can read from the mercenary.
+        const int32_t before = m.WeaponMasterLv;
+        m.WeaponMasterExp(msg.m_nExp);
+        EventManager::Notify(EventNames::Mercenary::WeaponMaster, before);
+      });
 }
 
 void NetReceiver::OnBodyLvMaster(const CMsgBodyLvRes& msg) {
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  MercenaryData* m = FindMercenary("OnBodyLvMaster", msg.m_nMercenaryId);
-  SetItmeCount(msg.m_nItemId, msg.m_nItemNum, "OnBodyLvMaster");
   // Two bag items are settled by this reply, the upgrade item and the drug, each as its own total.
-  SetItmeCount(msg.m_nDrugId, msg.m_nDrugNum, "OnBodyLvMaster");
-  if (!m) return;
-  // The hit-point ceiling follows the body level: level first.
-  m->BodyLv = msg.m_nBodyLv;
-  m->HP(msg.m_nHp);
-  EventManager::Notify(EventNames::Mercenary::UpgradBodyLv);
+  MercenaryReply(*this, "OnBodyLvMaster", msg)
+      .BagTotal(msg.m_nItemId, msg.m_nItemNum)
+      .BagTotal(msg.m_nDrugId, msg.m_nDrugNum)
+      .Apply([&](MercenaryData& m) {
+        // The hit-point ceiling follows the body level: level first.
+        m.BodyLv = msg.m_nBodyLv;
+        m.HP(msg.m_nHp);
+        EventManager::Notify(EventNames::Mercenary::UpgradBodyLv);
+      });
 }
 
 void NetReceiver::OnStartHeadShot(const CMsgHeadShotRes& msg) {
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  MercenaryData* m = FindMercenary("OnStartHeadShot", msg.m_nMercenaryId);
-  SetItmeCount(msg.m_nItemId, msg.m_nItemNum, "OnStartHeadShot");
-  if (!m) return;
-  m->StartHeadShotTrain = msg.m_lStartHeadShotTrainTime;
-  EventManager::Notify(EventNames::Mercenary::StartHeadShot);
+  MercenaryReply(*this, "OnStartHeadShot", msg)
+      .BagTotal(msg.m_nItemId, msg.m_nItemNum)
+      .Apply([&](MercenaryData& m) {
+        m.StartHeadShotTrain = msg.m_lStartHeadShotTrainTime;
+        EventManager::Notify(EventNames::Mercenary::StartHeadShot);
+      });
 }
 
 void NetReceiver::OnHeadShotCompelete(const CMsgHeadShotCompleteRes& msg) {
-  if (!CheckErroInfo(msg.m_nResult)) return;
-  PlayerBasicData& basic = PlayerData::Instance()->BasicData;
-  MercenaryData* m = FindMercenary("OnHeadShotCompelete", msg.m_nMercenaryId);
-  // Needs the old oil total and the new one, so it must run before basic.Oil is overwritten on the
-  // next line.
-  CostOilRecored(basic.Oil(), msg.m_nOil, ECostOilType::FinishHeadShotTrain);
-  basic.Oil(msg.m_nOil);
-  if (!m) return;
-  // Zero marks that no head-shot training is running; OnStartHeadShot writes the start time here.
-  m->StartHeadShotTrain = 0;
-  m->HeadShotLv = msg.m_nHeadShotLv;
-  EventManager::Notify(EventNames::Mercenary::HeadShotCompelete);
-}
+  MercenaryReply(*this, "OnHeadShotCompelete", msg)
+      .OilTotal(msg.m_nOil, ECostOilType::FinishHeadShotTrain)
+      .Apply([&](MercenaryData& m) {
+        // Zero marks that no head-shot training is running; OnStartHeadShot writes the start time
+        // here.
+        m.StartHeadShotTrain = 0;
+        m.HeadShotLv = msg.m_nHeadShotLv;
+        EventManager::Notify(EventNames::Mercenary::HeadShotCompelete);
+      });
+}
